A name-sorting list reaches the scan builder only at the moment the extension is attached. If Java fills a new list, or corrects one entry, while a builder is already attached, the calls answer 0 but the builder keeps sorting by what it received earlier, until the next attach. A list completed while a builder is attached should go to that builder straight away, never half filled, and a later correction to a single entry should follow it. If the builder refuses, nativeSetNameList should report the usual extension failure status. Filling a list before attach should work as it does now.

The only thing that triggers a transfer today is `attach`. It stores the builder handle and calls `_dvbt_set_name_sorting_info`, which sets `SB_KEY_TYPE_NAME_SORTING_NUM` and then one `SB_KEY_TYPE_NAME_SORTING_INFO` per entry. `setNameList` ends by copying the entry into `mEntries` and returning 0. It never looks at `mBuilderHandle`, so whatever Java stores after `attach` stays in the table.

Take a builder attached with handle 7 and a new list of three entries, sent as indices 0, 1 and 2. Under the present lines, the three calls update the table, each answers 0, and no `x_sb_set` happens. The builder still holds the count and entries from the attach. Java has no hint of this, because 0 is also the answer when the list does get used later.

The simplest remedy would be to forward each entry as it arrives. I reject that because entry 0 starts a new list: the builder would get a new count while most of its entries are still zeroed. The whole-list transfer already has the right order, count first and then entries, so I want to reuse it once the list is complete and leave the builder with its earlier list until then.

That requires knowing when a list is complete. Waiting for index `mEntryCount - 1` would be enough if entries always came in ascending order, but the comment in `setNameList` promises only that indices are below the count and that entry 0 comes first. Counting calls fails too if an index is repeated. So I keep one flag per entry in `mReceived` and the number still outstanding in `mMissing`, which goes down only the first time an index is stored. Both start afresh with entry 0, next to the assignment of `mEntryCount`.

With that in place, the same three calls behave differently. After index 0 `mMissing` is 2, after index 1 it is 1, and nothing is sent in either case. Index 2 brings it to 0, and `sendStored` runs the full transfer: one set for the count 3, then three sets for the entries. If the order is 0, 2, 1, the transfer happens on index 1 instead, with the same four sets.

A correction is the other half of the need. Suppose Java then sends index 1 again with a different value. Repeating the whole list would be correct but wasteful for a long one, and the INFO key already addresses a single entry by its index. `sendEntry` therefore makes exactly one `x_sb_set` for index 1. I factor it out of the loop so that both paths pass the same key, size and entry pointer.

Sending a single entry only makes sense if the builder has the rest of the list. I record that in `mListSent`, which becomes true only when the full transfer succeeds with `mMissing` at 0. If an attach happens after two of three entries, the transfer still sends all three as it does now, with the third one zeroed, but the flag stays false and the arrival of the third entry sends the complete list. If a full transfer is refused, the flag also stays false, so the next correction tries the whole list again rather than one isolated entry.

The empty list needs care. With a total of 0 there is no entry to store, yet the builder should learn that the list is now empty. `mMissing` is then 0 immediately, so index 0 falls through to `sendStored` and the count 0 is sent. An index other than 0 that finds no slot in the table is still dropped with status 0, and the early return keeps it from causing a transfer. If there is no table for a non-zero total, nothing is marked as received, so `mMissing` stays above 0 and the call does not send.

Now that the native can talk to the builder, it should pass on a refusal. `_dvbt_set_name_sorting_info` currently logs the middleware code and discards it, so it has to return that code. `sendStored` turns anything other than `MWR_OK` into `kExtensionFailed`, which is -6 and is already the status the extensions share for a builder refusal. The entry remains in the table in that case, so a later attach still sends it. `attach` keeps answering 0, and the engine ignores that result anyway.

The builder handle is an atomic because detach may come from another Java thread while a native runs. I read it once in `sendStored` and pass it down, so one transfer addresses one builder throughout instead of switching to 0 halfway. If the builder has been closed meanwhile, it presumably refuses and the transfer stops there. I do not add a lock: it would be held across middleware calls, which may call back synchronously, and the table itself is already shared between `attach` and `setNameList` without one. Overlapping those two from different threads remains something Java should avoid.

One point has to be checked against the middleware: whether the builder accepts these two keys while a scan is running, or only between open and start. Either answer fits this design, since a refusal now shows up in the status, but it decides how useful the immediate transfer is in the middle of a scan.

Tests should pin the sequence of sets. Filling before attach must still give no sets until attach, then the count and each entry. Filling three entries while attached should give none until the last missing one, then four sets, also with the order 0, 2, 1 and with a repeated index. Further cases are a correction giving one set, an empty list giving only the count 0, an attach in mid-list followed by completion, and a refused count giving -6, after which a correction sends the full list again. After detach, a completed list should cause no set at all.

@@ -1,7 +1,10 @@
 // Name sorting of a terrestrial scan: Java fills a list of service names with a value each,
-// entry by entry, and the whole list goes to the builder when the extension is attached.
+// entry by entry, and the whole list goes to the builder when the extension is attached. A list
+// completed, or an entry corrected, while a builder is attached goes to that builder at once.
 #define LOG_TAG "ZelTvNameSorting_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_NativeZelTvNameSorting"
+
+#include <vector>
 
 #include "ScanExtensionCommon.h"
 #include "ScanRegistrations.h"
@@ -31,7 +34,7 @@
     int attach(unsigned int builderHandle) override {
         mBuilderHandle = builderHandle;
         BLOGD_RAW("attach");
-        _dvbt_set_name_sorting_info();
+        _dvbt_set_name_sorting_info(builderHandle);
         return 0;
     }
     int detach(unsigned int) override {
@@ -54,8 +57,27 @@
     }
 
 private:
-    // Sends the count and then every entry; stops at the first refusal.
-    void _dvbt_set_name_sorting_info();
+    // Sends the count and then every entry; stops at the first refusal. Returns the builder's
+    // last answer, MWR_OK when it took the whole list.
+    int32_t _dvbt_set_name_sorting_info(HANDLE_T builder);
+
+    // Sends one entry of a list whose count the builder already has.
+    int32_t sendEntry(HANDLE_T builder, uint32_t index) {
+        return x_sb_set(builder, SB_KEY_TYPE_NAME_SORTING_INFO, keyIndex(index),
+                        sizeof(SB_NAME_SORTING_ENTRY_T), entryAt(index));
+    }
+
+    // Brings an attached builder up to date after a change at `index`; returns the native's
+    // status.
+    jint sendStored(uint32_t index);
+
+    // Java may send an entry again: only its first arrival counts.
+    void noteReceived(uint32_t index) {
+        if (!mReceived[index]) {
+            mReceived[index] = true;
+            --mMissing;
+        }
+    }
 
     SB_NAME_SORTING_ENTRY_T* entryAt(uint32_t index) {
         return mEntries != nullptr ? &mEntries[index] : nullptr;
@@ -64,25 +86,43 @@
     BuilderHandle mBuilderHandle{0};
     uint32_t mEntryCount = 0;
     SB_NAME_SORTING_ENTRY_T* mEntries = nullptr;
+    // Which entries of the current list have come, and how many have not.
+    std::vector<bool> mReceived;
+    uint32_t mMissing = 0;
+    // The builder attached last took the current list, complete.
+    bool mListSent = false;
     JavaPeerRefs mRefs;
 };
 
-void NativeZelTvNameSorting::_dvbt_set_name_sorting_info() {
-    int32_t ret = x_sb_set(mBuilderHandle, SB_KEY_TYPE_NAME_SORTING_NUM, nullptr, sizeof(uint16_t),
+int32_t NativeZelTvNameSorting::_dvbt_set_name_sorting_info(HANDLE_T builder) {
+    mListSent = false;
+    int32_t ret = x_sb_set(builder, SB_KEY_TYPE_NAME_SORTING_NUM, nullptr, sizeof(uint16_t),
                            keyValue(mEntryCount));
     if (ret != MWR_OK) {
         XLOGI(" exit, %d\n", ret);
-        return;
+        return ret;
     }
     for (uint32_t i = 0; i < mEntryCount; ++i) {
-        ret = x_sb_set(mBuilderHandle, SB_KEY_TYPE_NAME_SORTING_INFO, keyIndex(i),
-                       sizeof(SB_NAME_SORTING_ENTRY_T), entryAt(i));
+        ret = sendEntry(builder, i);
         if (ret != MWR_OK) {
             XLOGI(" exit, %d\n", ret);
-            return;
-        }
-    }
+            return ret;
+        }
+    }
+    mListSent = mMissing == 0;
     XLOGI(" exit\n");
+    return MWR_OK;
+}
+
+jint NativeZelTvNameSorting::sendStored(uint32_t index) {
+    // Read once: a detach on another thread must not change the target halfway.
+    const HANDLE_T builder = mBuilderHandle;
+    if (builder == 0 || mMissing != 0) {
+        return 0;  // attach sends the list, or its last missing entry will
+    }
+    const int32_t ret =
+        mListSent ? sendEntry(builder, index) : _dvbt_set_name_sorting_info(builder);
+    return ret == MWR_OK ? 0 : kExtensionFailed;
 }
 
 jint NativeZelTvNameSorting::setNameList(NameSortingCall& call) {
@@ -112,14 +152,21 @@
             x_memset(mEntries, 0, total * sizeof(SB_NAME_SORTING_ENTRY_T));
         }
         mEntryCount = total;
+        mReceived.assign(total, false);
+        mMissing = total;
+        mListSent = false;
     }
     // Java sends indices below the count, entry 0 first. One past the table is dropped rather
     // than written over whatever follows it.
     if (mEntries != nullptr && index < mEntryCount) {
         mEntries[index].ui2_value = entry.ui2_value;
         x_memcpy(mEntries[index].ac_name, entry.ac_name, sizeof(entry.ac_name));
-    }
-    return 0;
+        noteReceived(index);
+    } else if (index != 0) {
+        return 0;  // nothing stored, nothing to send
+    }
+    // An empty list stores no entry either, but its count still goes to the builder.
+    return sendStored(index);
 }
 
 }  // namespace android
